The tests in this file double-click lines of the Build page, but no test double-clicks a line of the Find page. A search or replacement could report its hits correctly while its lines lead to the wrong place, and the tests would still pass.

Cover the Find page in the same way. A found line should lead to its rectangle or binding, including one in another behaviour, on another tab, outside the view, or in a canvas where a rectangle was deleted since the search. Lines for replaced and refused hits should lead to their objects too. The existing checks must stay.

The gap is about what happens after a search. The tests for Find look for a summary such as "1 occurrence has been found.", and the tests for Replace look for lines such as "REPLACED: Ju(Speed)" or "NOT REPLACED: Chase(Speed)". They treat the Find page as text. Using a line, as opposed to reading it, is exercised by the test that double-clicks `nElementLine` and `nBindingLine` on the Build page.

That matters because a line's text and its link are separate things. An output page keeps a link record beside each linked line, and the record names the behaviour, polymorphism, element and binding. If a found line kept the right text but carried the wrong binding position, the present checks on the summary would still pass.

A concrete case shows the difference. Take a rectangle with the bindings `First = 1` and `Second = Speed + 1`, and search for `Speed`. A link that named binding 0 would leave the count of occurrences correct. With the new checks, the line containing "Second = Speed + 1" must give `GetBindingSel()` equal to 1 and the binding text "Speed + 1", so a link to binding 0 fails. I deliberately put the hit at position 1, because the Build page case uses the first binding and a constant zero would satisfy it.

The Build page test already states what leading to a place means: the behaviour is shown, exactly one element is selected, the toolbar fields follow, and the binding field takes the focus. I put those expectations into one helper, `ExpectLineLeadsTo`, and use it for both pages. Copying the block into each new test would be simpler at first, but the copies could drift apart, and a Find page case might then check less than its Build page counterpart.

The helper takes a canvas instead of assuming Patrol's first one. `Selected()` reads `Patrol()` today, which does not suit a rectangle in Main or on a second tab. I add an overload of `Selected` that takes the network and keep the form without arguments, so existing calls mean what they meant. The Build page test keeps its explicit checks on the current behaviour and on the literal texts "Foo()" and "Bar", because the helper compares the fields with the model and not with literals.

Window activation needs care. The Find dialog takes the activation away, and `PressCtrlOnCanvas` already activates the frame before it presses a key for that reason. A check that the binding field has the focus could fail after a dialog just because the frame is not active. I therefore move the activation into `ActivateFrame` and call it from the helper as well. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function would otherwise let its caller continue.

Two tests drive the Find dialog by hand with the same three statements: create a `TypingDriver`, press Ctrl+F, and wait for `m_bDone`. The new cases need that sequence several times, so it becomes `RunFind`, next to `RunReplace`. It returns whether the dialog closed and the tests assert on it, so the existing wait is not weakened. The driver is local to the function and lives until the wait ends, as it does now.

The first new test searches every behaviour and shows Main before each double-click. Without that step the check on the canvas would be weak, because Patrol might already be in front from the previous line. The tests of replaced and refused hits also show Main before they use the line, for the same reason: a successful replacement probably leaves its rectangle selected, and a double-click that did nothing could then look correct.

Tabs are a separate risk. A behaviour can have several polymorphisms, and a line about the second one must bring that tab to the front, not whichever tab the behaviour last showed. The new test searches `Speed` with "Chase(Speed)" on the first tab and "Flee(Speed)" on the Night tab, then uses the lines in both directions. The existing replacement test on a tab that is not shown also gains a step: the line with "Y = Pace * 2" must open the second tab at binding 0. Its set-up moves to the small helpers `AddNightTab` and `AddNodeTo`.

Deletion is the most interesting edge case. Element ids are renumbered after a delete, while the serials kept in a link are not. Suppose `Chase(Speed)` and `Flee(Speed)` are both found and the first rectangle is then deleted. A look-up by id alone could take the line for `Chase(Speed)` to the surviving rectangle. The test expects that line to leave the selection empty, and the line for `Flee(Speed)` to select `pKept` still. Before the delete I go to the surviving rectangle's line first, so that the toolbar fields show an object that stays alive.

Scrolling belongs here as well, since a selected rectangle that stays out of sight is not much of a place to arrive at. The new test puts one rectangle 300 units beyond the right edge of the view and another at x = 100. Following each line must bring the respective rectangle within the horizontal limits of the viewport. I do not check for exact centring: a rectangle near the left border cannot be centred, and an exact pixel position would tie the test to the layout of the docked bars.

The search in each project of the frame gets the same treatment. At present its loop stops at the occurrence count. In both passes, "opened" and "new", the found line must now lead to the rectangle just placed in that project's Main. This checks that the link resolves in the project now open, which the count alone does not show.

I considered calling the page's `GoToLine` directly instead of double-clicking. That would skip the list view's hit testing and the tab change, which are part of what the user does, and the Build page tests already go through the mouse. I also considered checking the link records field by field, but that would pin how a link is stored instead of where it leads.

One assumption remains to be confirmed when the tests run: that the Find command lists a line for each hit, with the element's expression or the binding's text in it. The output page's interface describes hits that way, and the summary line suggests it. The helper begins with `ASSERT_GE(nLine, 0)`, so a missing line stops it there and is reported as a missing line, not as a confusing failure about the selection. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // From an output line to its place, in the started editor: double-clicking a
 // Build page line or stepping to it with Next Error shows the behaviour and
-// selects the element, the binding or the local the line is about; Find and
-// Replace walk the hits on the canvases, and every replacement undoes.
+// selects the element, the binding or the local the line is about, and the
+// lines of the Find page lead to their hits the same way; Find and Replace
+// walk the hits on the canvases, and every replacement undoes.
 #include "ui/frame/MainFrame.h"
 
 #include "ModalDriver.h"
@@ -58,10 +59,19 @@
 
     CNetwork& Patrol() { return *m_pPatrol->GetPolymorphism(0); }
     CNode* AddNode(const char* pszExpression, int nX) {
+        return AddNodeTo(Patrol(), pszExpression, CRect(nX, 300, nX + 80, 340));
+    }
+    static CNode* AddNodeTo(CNetwork& network, const char* pszExpression, const CRect& rect) {
         auto node = std::make_unique<CNode>();
         node->SetExpression(pszExpression);
-        node->m_rect = CRect(nX, 300, nX + 80, 340);
-        return static_cast<CNode*>(Patrol().AddElement(std::move(node)));
+        node->m_rect = rect;
+        return static_cast<CNode*>(network.AddElement(std::move(node)));
+    }
+    // A second tab for Patrol, with the index value Night.
+    CNetwork* AddNightTab() {
+        auto night = std::make_unique<CNetwork>();
+        night->m_indices.Add("Night");
+        return m_pPatrol->AddPolymorphism(std::move(night));
     }
     static void Bind(CNode* pNode, const char* pszVariable, const char* pszExpression) {
         CVariable variable;
@@ -98,9 +108,31 @@
         m_frame->UpdateCommandUI();
         m_frame->GetAction(ID_COMPILE)->trigger();
     }
-    std::vector<CDrawable*> Selected() {
+    // Double-clicks the line, once the frame is the active window again, and
+    // expects it to lead to the node: its canvas shown, the node alone selected,
+    // and the toolbar at its expression or, with nBinding, at that binding.
+    void ExpectLineLeadsTo(COutputPage& page, int nLine, CNetwork& network, CNode* pNode, int nBinding = -1) {
+        ASSERT_GE(nLine, 0);
+        ASSERT_NO_FATAL_FAILURE(ActivateFrame());
+        ASSERT_NO_FATAL_FAILURE(DoubleClickLine(page, nLine));
+        ASSERT_NE(m_frame->GetActiveGraphView(), nullptr);
+        EXPECT_EQ(m_frame->GetActiveGraphView()->GetNetwork(), &network);
+        EXPECT_EQ(Selected(network), std::vector<CDrawable*>{pNode});
+        EXPECT_EQ(page.GetSelectedLine(), nLine);
+        if (nBinding < 0) {
+            EXPECT_EQ(m_frame->Edits().GetExpressionText(), pNode->GetExpression());
+            return;
+        }
+        const CBinding* pBinding = pNode->m_bindings.GetAt(nBinding);
+        ASSERT_NE(pBinding, nullptr);
+        EXPECT_EQ(m_frame->Edits().GetBindingSel(), nBinding);
+        EXPECT_EQ(m_frame->Edits().GetBindingText(), pBinding->GetExpression());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->Edits().GetBindingEdit()->hasFocus(); }));
+    }
+    std::vector<CDrawable*> Selected() { return Selected(Patrol()); }
+    static std::vector<CDrawable*> Selected(CNetwork& network) {
         std::vector<CDrawable*> selected;
-        for (const auto& pChild : Patrol().Elements().m_children)
+        for (const auto& pChild : network.Elements().m_children)
             if (pChild->IsSelected())
                 selected.push_back(pChild.get());
         return selected;
@@ -110,10 +142,16 @@
         ASSERT_EQ(m_frame->GetCurrentBehavior()->GetName(), CString("Main"));
     }
 
+    void ActivateFrame() {
+        m_frame->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+    }
+    // Ctrl+F on the canvas, the text typed and Find clicked; true once the
+    // dialog has closed.
+    bool RunFind(const char* pszFind);
     // Ctrl and the key on the canvas, once the frame is the active window again.
     void PressCtrlOnCanvas(Qt::Key key) {
-        m_frame->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
+        ASSERT_NO_FATAL_FAILURE(ActivateFrame());
         m_frame->GetActiveGraphView()->setFocus();
         QTest::keyClick(m_frame->GetActiveGraphView(), key, Qt::ControlModifier);
     }
@@ -146,22 +184,16 @@
 
     {
         SCOPED_TRACE("element");
-        DoubleClickLine(build, nElementLine);
+        ExpectLineLeadsTo(build, nElementLine, Patrol(), pCall);
         EXPECT_EQ(m_frame->GetCurrentBehavior(), m_pPatrol);
-        EXPECT_EQ(m_frame->GetActiveGraphView()->GetNetwork(), &Patrol());
-        EXPECT_EQ(Selected(), std::vector<CDrawable*>{pCall});
         EXPECT_EQ(m_frame->Edits().GetExpressionText(), CString("Foo()"));
-        EXPECT_EQ(build.GetSelectedLine(), nElementLine);
     }
     ShowMain();
     {
         SCOPED_TRACE("binding");
-        DoubleClickLine(build, nBindingLine);
+        ExpectLineLeadsTo(build, nBindingLine, Patrol(), pBound, 0);
         EXPECT_EQ(m_frame->GetCurrentBehavior(), m_pPatrol);
-        EXPECT_EQ(Selected(), std::vector<CDrawable*>{pBound});
-        EXPECT_EQ(m_frame->Edits().GetBindingSel(), 0);
         EXPECT_EQ(m_frame->Edits().GetBindingText(), CString("Bar"));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return m_frame->Edits().GetBindingEdit()->hasFocus(); }));
     }
     ShowMain();
     {
@@ -264,6 +296,12 @@
     EXPECT_EQ(build.GetSelectedLine(), nFirstError);
 }
 
+bool OutputLinksTest::RunFind(const char* pszFind) {
+    TypingDriver driver({pszFind}, {"Find"}, QString());
+    PressCtrlOnCanvas(Qt::Key_F);
+    return QTest::qWaitFor([&] { return driver.m_bDone; });
+}
+
 bool OutputLinksTest::RunReplace(const char* pszFind, const char* pszReplace, std::vector<QString> buttons) {
     ReplaceDriver driver(pszFind, pszReplace, std::move(buttons));
     OpenReplace();
@@ -396,13 +434,9 @@
     AddNode("Chase(Speed)", 100);
     CNode* pBound = AddNode("", 300);
     Bind(pBound, "X", "Speed + 1");
-    auto second = std::make_unique<CNetwork>();
-    second->m_indices.Add("Night");
-    CNetwork* pSecond = m_pPatrol->AddPolymorphism(std::move(second));
-    auto node = std::make_unique<CNode>();
-    node->m_rect = CRect(100, 100, 180, 140);
-    Bind(node.get(), "Y", "Speed * 2");
-    auto* pOther = static_cast<CNode*>(pSecond->AddElement(std::move(node)));
+    CNetwork* pSecond = AddNightTab();
+    CNode* pOther = AddNodeTo(*pSecond, "", CRect(100, 100, 180, 140));
+    Bind(pOther, "Y", "Speed * 2");
     m_frame->Navigator().SetCurrent(m_pPatrol, true);
     ASSERT_EQ(m_frame->GetActiveGraphView()->GetNetwork(), &Patrol());
     ASSERT_NE(pSecond->m_pView, nullptr);   // the second tab's page
@@ -416,6 +450,9 @@
     EXPECT_TRUE(pBound->IsSelected());
     EXPECT_EQ(m_frame->Edits().GetBindingsCombo()->itemText(0).toStdString(), "X");
     EXPECT_EQ(m_frame->Edits().GetBindingText(), CString("Pace + 1"));
+
+    // The line of that replacement brings the second tab to the front, at the binding.
+    ExpectLineLeadsTo(GetFindPage(), LineWith(GetFindPage(), "Y = Pace * 2"), *pSecond, pOther, 0);
 }
 
 // An element beyond the shown part of the canvas has not been laid out; Replace
@@ -458,6 +495,106 @@
     EXPECT_GE(LineWith(GetFindPage(), "NOT REPLACED: Chase(Speed)"), 0);
     for (int i = 0; i < GetFindPage().GetLineCount(); ++i)
         EXPECT_NE(GetFindPage().GetLine(i).strText.Find("REPLACED"), 0);
+    // That line still leads to the rectangle it is about.
+    ShowMain();
+    ExpectLineLeadsTo(GetFindPage(), LineWith(GetFindPage(), "NOT REPLACED: Chase(Speed)"), Patrol(), pExpression);
+}
+
+// A search over every behaviour, double-clicked with Main shown: the line of a
+// hit shows Patrol and selects the rectangle or the binding it was found in.
+TEST_F(OutputLinksTest, FoundLinesLeadToTheirElementAndBinding) {
+    CNode* pChase = AddNode("Chase(Speed)", 100);
+    CNode* pBound = AddNode("", 300);
+    Bind(pBound, "First", "1");
+    Bind(pBound, "Second", "Speed + 1");
+    ShowMain();
+    FindReplaceShared().bAllBehaviors = true;
+    CMessageBoxRecorder messages;
+    messages.Answer(IDOK);
+    ASSERT_TRUE(RunFind("Speed"));
+
+    COutputPage& find = GetFindPage();
+    ShowMain();
+    {
+        SCOPED_TRACE("element");
+        ExpectLineLeadsTo(find, LineWith(find, "Chase(Speed)"), Patrol(), pChase);
+        EXPECT_EQ(m_frame->GetCurrentBehavior(), m_pPatrol);
+    }
+    ShowMain();
+    {
+        SCOPED_TRACE("binding");   // the second one, not the first of the element
+        ExpectLineLeadsTo(find, LineWith(find, "Second = Speed + 1"), Patrol(), pBound, 1);
+        EXPECT_EQ(m_frame->GetCurrentBehavior(), m_pPatrol);
+    }
+}
+
+// Hits on two tabs of one behaviour: each line brings its own tab to the front.
+TEST_F(OutputLinksTest, AFoundLineOnAnotherTabBringsThatTabToTheFront) {
+    CNode* pFirst = AddNode("Chase(Speed)", 100);
+    CNetwork* pNight = AddNightTab();
+    CNode* pOther = AddNodeTo(*pNight, "Flee(Speed)", CRect(100, 100, 180, 140));
+    m_frame->Navigator().SetCurrent(m_pPatrol, true);
+    ASSERT_EQ(m_frame->GetActiveGraphView()->GetNetwork(), &Patrol());
+    FindReplaceShared().bAllBehaviors = false;
+    CMessageBoxRecorder messages;
+    messages.Answer(IDOK);
+    ASSERT_TRUE(RunFind("Speed"));
+
+    COutputPage& find = GetFindPage();
+    ExpectLineLeadsTo(find, LineWith(find, "Flee(Speed)"), *pNight, pOther);
+    ExpectLineLeadsTo(find, LineWith(find, "Chase(Speed)"), Patrol(), pFirst);
+    EXPECT_EQ(m_frame->GetCurrentBehavior(), m_pPatrol);
+}
+
+// A rectangle deleted after the search, which renumbers the ids of the others:
+// its line selects nothing, and the line of the other hit still finds its own.
+TEST_F(OutputLinksTest, FoundLinesKeepToTheirRectanglesAfterADelete) {
+    CNode* pGone = AddNode("Chase(Speed)", 100);
+    CNode* pKept = AddNode("Flee(Speed)", 300);
+    m_frame->Navigator().SetCurrent(m_pPatrol, true);
+    FindReplaceShared().bAllBehaviors = false;
+    CMessageBoxRecorder messages;
+    messages.Answer(IDOK);
+    ASSERT_TRUE(RunFind("Speed"));
+
+    COutputPage& find = GetFindPage();
+    const int nGoneLine = LineWith(find, "Chase(Speed)");
+    const int nKeptLine = LineWith(find, "Flee(Speed)");
+    ASSERT_GE(nGoneLine, 0);
+    ExpectLineLeadsTo(find, nKeptLine, Patrol(), pKept);
+    Patrol().Select(false);
+    pGone->Select(true);
+    Patrol().DeleteSelected();
+    pKept->Select(true);
+    DoubleClickLine(find, nGoneLine);
+    EXPECT_TRUE(Selected().empty());
+    ExpectLineLeadsTo(find, nKeptLine, Patrol(), pKept);
+}
+
+// A hit beyond the shown part of the canvas is scrolled to, and so is one back
+// at the left border afterwards.
+TEST_F(OutputLinksTest, AFoundLineScrollsItsRectangleIntoTheView) {
+    m_frame->Navigator().SetCurrent(m_pPatrol, true);
+    CGraphView* pView = m_frame->GetActiveGraphView();
+    ASSERT_EQ(pView->GetNetwork(), &Patrol());
+    const int nRightEdge = pView->GetScrollPosition().x + pView->viewport()->width();
+    CNode* pNear = AddNode("Flee(Speed)", 100);
+    CNode* pFar = AddNode("Chase(Speed)", nRightEdge + 300);
+    const auto inView = [&](CNode* pNode) {
+        const int nLeft = pView->GetScrollPosition().x;
+        return pNode->m_rect.left >= nLeft && pNode->m_rect.right <= nLeft + pView->viewport()->width();
+    };
+    ASSERT_FALSE(inView(pFar));
+    FindReplaceShared().bAllBehaviors = false;
+    CMessageBoxRecorder messages;
+    messages.Answer(IDOK);
+    ASSERT_TRUE(RunFind("Speed"));
+
+    COutputPage& find = GetFindPage();
+    ExpectLineLeadsTo(find, LineWith(find, "Chase(Speed)"), Patrol(), pFar);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(pFar); }));
+    ExpectLineLeadsTo(find, LineWith(find, "Flee(Speed)"), Patrol(), pNear);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(pNear); }));
 }
 
 // A search in the shown behaviour only, in the project the frame opened and
@@ -477,15 +614,11 @@
         ShowMain();
         CNetwork* pMain = m_frame->GetCurrentNetwork();
         ASSERT_NE(pMain, nullptr);
-        auto node = std::make_unique<CNode>();
-        node->SetExpression("Wait(Speed)");
-        node->m_rect = CRect(300, 100, 380, 140);
-        pMain->AddElement(std::move(node));
+        CNode* pNode = AddNodeTo(*pMain, "Wait(Speed)", CRect(300, 100, 380, 140));
         GetFindPage().Clear();
-        TypingDriver driver({"Wait"}, {"Find"}, QString());
-        PressCtrlOnCanvas(Qt::Key_F);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.m_bDone; }));
+        ASSERT_TRUE(RunFind("Wait"));
         EXPECT_GE(LineWith(GetFindPage(), "1 occurrence has been found."), 0);
+        ExpectLineLeadsTo(GetFindPage(), LineWith(GetFindPage(), "Wait(Speed)"), *pMain, pNode);
     }
 }
 
@@ -498,16 +631,15 @@
     AddToHistory(FindReplaceShared().replaceHistory, "Jump");
     CMessageBoxRecorder messages;
     messages.Answer(IDOK);
-    {
-        TypingDriver driver({"Wait"}, {"Find"}, QString());
-        PressCtrlOnCanvas(Qt::Key_F);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return driver.m_bDone; }));
-    }
+    ASSERT_TRUE(RunFind("Wait"));
     EXPECT_GE(LineWith(GetFindPage(), "1 occurrence"), 0);
     EXPECT_EQ(FindReplaceShared().findHistory[FindReplaceShared().findHistory.GetSize() - 1], CString("Wait"));
     ASSERT_TRUE(RunReplace("Wait", "Ju", {"&Replace"}));
     EXPECT_EQ(pNode->GetExpression(), CString("Ju(Speed)"));
     EXPECT_GE(LineWith(GetFindPage(), "REPLACED: Ju(Speed)"), 0);
+    // From another behaviour the replaced line leads back to the rectangle.
+    ShowMain();
+    ExpectLineLeadsTo(GetFindPage(), LineWith(GetFindPage(), "REPLACED: Ju(Speed)"), Patrol(), pNode);
 }
 
 // Whatever tab is in front when lines come, a page the user did not scroll up
